When the edit command places a picture whose file records an orientation, as phone cameras usually do, the photograph can land on its side, upside down or mirrored. If only a width or a height is given, the missing side is also worked out from the stored proportions instead of the upright ones. Please place such pictures the way an image viewer shows them, with upright proportions. A turned JPEG should still go into the document as JPEG, at high quality. JPEG files that need no turning should keep going in undecoded.

PlaceImage opens the picture with a QImageReader, takes reader.size() for the proportions, and then splits on the format. A format other than JPEG is decoded by TPicture and drawn with AddPicture. A JPEG file is opened as a QFile and handed to AddJpegImage as it stands. At no point does the function ask the reader for its transformation, which is where Qt reports the orientation recorded in a file's metadata.

That matters most for photographs. A camera held upright usually stores the sensor's landscape rows and adds an orientation entry saying that the picture has to be turned by 90 degrees. Image viewers follow that entry. A JPEG stream embedded in a PDF is drawn from its stored rows, and PDF viewers generally ignore the metadata inside it, so the photograph ends up on its side. The non-JPEG branch carries a similar risk, because nothing here asks for the turn and I don't know whether TPicture applies it.

The size is wrong for the same reason. QImageReader::size() returns the stored sides, without the transformation. Take a JPEG stored as 4032×3024 pixels that needs a quarter turn, placed with only a width of 300 points. The present lines pass 4032×3024 to PlacedSize, which keeps those proportions, so the picture gets 300×225 points and lies on its side. A viewer shows 3024×4032, which at 300 points wide is 300×400. So both the content and the box need correcting, and turning only one of them would stretch the picture.

For the size I add UprightSize, which swaps the stored sides when the transformation includes a quarter turn. Qt builds its transformation values from bits: the values for 90 and 270 degrees, and both combinations of a quarter turn with a mirroring, contain the bit of TransformationRotate90. One testFlag therefore covers all four cases. A half turn or a plain mirroring does not contain that bit and keeps the sides, which is right, since neither changes the proportions. PlacedSize itself needs no new arithmetic; only its comment has to say which pixels it is given.

For the content, the smallest change would be to keep handing over the original bytes and have the engine turn the image. AddJpegImage takes only a position, a width and a height, though, so it offers no way to express a rotation. The pixels have to be turned before they reach the engine. QImageReader can do that itself once setAutoTransform(true) is set, and using it avoids a table of my own for the seven possible transformations.

Once the photograph is decoded, I could pass it to AddPicture as the other formats are. That would be shorter and would avoid a second lossy encoding, but a photograph of twelve megapixels stored as plain pixels probably makes the document several times larger than its JPEG would. I prefer to encode the upright picture as JPEG again and use the same AddJpegImage call. The quality is a named constant set to 95 out of 100, so the loss should be hard to see while the data remains compact.

The re-encoding must stay limited to files that need it. JPEG data that goes in undecoded is a good property of the present code: it costs no quality and little time. When transformation() is TransformationNone, the function still opens the QFile and passes it on unchanged. A JPEG of 400×300 pixels with no orientation entry and no size given is still placed at 400×300 points, from its own bytes.

In the non-JPEG branch I do the same by choice of TPicture constructor. A picture with a recorded transformation is read upright and given to TPicture as a QImage; any other file goes to TPicture by name, as now. This also preserves the errors: for a missing file the reader has no handler, so its transformation is none and its format is not "jpeg", and TPicture still raises its own error for the file name. If TPicture happens to apply the orientation already, the turned result is the same and only the proportions improve.

Two new steps can fail, and each one needs an error. If the reader cannot decode a turned picture, ReadUpright raises an Exception in the wording that PlaceImage already uses for a QFile it cannot open, with the reader's reason at the end. If the JPEG writer refuses the picture, EncodeJpeg raises one naming the file and the writer's reason. The engine's rejection message remains as it is, but both JPEG routes now need it, so the AddJpegImage call and its check move into a small helper that takes any QIODevice.

There is a cost I accept. A turned JPEG now has to be decoded in memory, and recent versions of Qt limit how much a QImageReader may allocate for one picture. An extremely large photograph with an orientation entry could therefore raise an error where it is placed sideways today. I think a clear message is better than a wrong picture, and raising the limit would be a process-wide setting that does not belong in this function.

When both a width and a height are given, the asked size is returned unchanged, so the box stays exactly as requested and only the content inside it is turned. Someone who compensated by hand for a sideways photograph will see a different picture, but that is the purpose of the change. The report keeps its fields; for a turned picture with one side or none given, its ObjectBounds will follow the new size.

A test should place a small JPEG whose orientation entry asks for a quarter turn, with only a width, and check that ObjectBounds has the upright proportions. Rendering the page and comparing a coloured corner would show that the content is turned the right way and not merely resized. A half-turned file should keep its proportions while its corners change places. Finally, a JPEG without an orientation entry should yield image data equal to the file's bytes, which guards the undecoded route.

@@ -5,14 +5,19 @@
  * set before the bounds are read or anything is added. After each placement the page's last object
  * is reported as the one placed. Only after every placement is made does SaveEdited write the
  * document, and its report then gains the list of placements.
+ *
+ * A picture whose file records an orientation, as cameras write it, is placed the way a viewer shows
+ * it: turned or mirrored first, with the proportions of the upright picture.
  */
 #include "PageEdits.h"
 
 #include "JsonRecords.h"
 #include "TextFont.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QJsonArray>
 
 using namespace PDFium;
@@ -20,7 +25,8 @@
 namespace {
 
 // The size asked for; where only the width or the height is given, the other keeps the picture's
-// proportions, and where neither is, one point a pixel.
+// proportions, and where neither is, one point a pixel. The pixels are those of the upright picture, as
+// UprightSize gives them.
 QSizeF PlacedSize(const QSizeF& asked, const QSize& pixels) {
     if (asked.width() > 0 && asked.height() > 0)
         return asked;
@@ -32,23 +38,71 @@
     return pixels;
 }
 
+// The quality, out of 100, at which a JPEG picture is encoded again after it was turned upright.
+constexpr int TurnedJpegQuality = 95;
+
+// The picture's size as a viewer shows it. The reader gives the sides as they are stored, so they are
+// swapped where the file's orientation includes a quarter turn, mirrored or not.
+QSize UprightSize(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+// The picture decoded, turned and mirrored as its file's orientation says.
+QImage ReadUpright(QImageReader& reader) {
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        throw Exception(QStringLiteral("Cannot read ") + reader.fileName() + QStringLiteral(": ") +
+                        reader.errorString());
+    return picture;
+}
+
+QByteArray EncodeJpeg(const QImage& picture, const QString& fileName) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(TurnedJpegQuality);
+    if (!writer.write(picture))
+        throw Exception(QStringLiteral("Cannot turn ") + fileName + QStringLiteral(" upright: ") +
+                        writer.errorString());
+    return buffer.data();
+}
+
+// Places JPEG data; a false answer from the engine becomes an Exception naming the file.
+void AddJpeg(TPdf& pdf, QIODevice& jpeg, const Placement& placement, const QSizeF& size) {
+    const QPointF corner = placement.Points.first();
+    if (!pdf.AddJpegImage(jpeg, corner.x(), corner.y(), size.width(), size.height()))
+        throw Exception(QStringLiteral("The engine does not accept the JPEG image ") + placement.File);
+}
+
 void PlaceImage(TPdf& pdf, const Placement& placement) {
     const QPointF at = placement.Points.first();
     QImageReader reader(placement.File);
-    const QSizeF size = PlacedSize(placement.Size, reader.size());
-    // Every format but JPEG is decoded through TPicture and drawn at the size worked out above.
+    const QSizeF size = PlacedSize(placement.Size, UprightSize(reader));
+    const bool turned = reader.transformation() != QImageIOHandler::TransformationNone;
+    // Every format but JPEG is placed as a decoded TPicture, drawn at the size worked out above.
     if (reader.format() != "jpeg") {
-        pdf.AddPicture(TPicture(placement.File), at.x(), at.y(), size.width(), size.height());
+        const TPicture picture = turned ? TPicture(ReadUpright(reader)) : TPicture(placement.File);
+        pdf.AddPicture(picture, at.x(), at.y(), size.width(), size.height());
         return;
     }
-    // JPEG data goes into the document as it stands, without decoding.
+    // The engine draws JPEG data as stored, whatever orientation the file records, so a picture to be
+    // turned is encoded again upright; it stays JPEG to keep the document small.
+    if (turned) {
+        QBuffer upright;
+        upright.setData(EncodeJpeg(ReadUpright(reader), placement.File));
+        upright.open(QIODevice::ReadOnly);
+        AddJpeg(pdf, upright, placement, size);
+        return;
+    }
+    // Any other JPEG data goes into the document as it stands, without decoding.
     QFile file(placement.File);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Cannot read ") + placement.File + QStringLiteral(": ") +
                         file.errorString());
-    // A false answer from the engine becomes an Exception naming the file.
-    if (!pdf.AddJpegImage(file, at.x(), at.y(), size.width(), size.height()))
-        throw Exception(QStringLiteral("The engine does not accept the JPEG image ") + placement.File);
+    AddJpeg(pdf, file, placement, size);
 }
 
 void PlacePath(TPdf& pdf, const Placement& placement) {
